The export dialog tests can tick a table but have no way to clear a tick. Reusing the dialog with a changed selection and a different folder should be covered too, because a stale tick or folder would silently export the wrong data.

The fixture's tick() finds a list entry by the text before the colon and always sets it to Qt::Checked. Tf_export keeps its ticks from one showing to the next, so a user who exports a second time often has to clear one first. The fixture cannot express that step: calling tick() with "TRD" on an entry that is already ticked leaves it ticked.

I let tick() take the wanted check state as a second parameter that defaults to Qt::Checked. Calls that pass only a table name therefore keep their meaning. A separate helper for clearing would repeat the same loop and the same textBefore() match. Addressing entries by row, as the checks on item(7) and item(1) do, would tie the new case to the list order for no benefit. An unknown name is still ignored without an error, but the comment has to say that it changes nothing, since the helper no longer only ticks.

The new case exports TRD and CFG into the folder from the settings and then shows the same dialog again. It clears TRD, types a second existing folder and clicks OK. CFG is deliberately not ticked again, so its file in the second folder also shows that the kept tick takes effect in a real export. With those inputs the second folder must hold CFG.CSV and no other file. If the cleared tick were ignored, TRD.CSV would appear there as well, and if the typed folder were ignored, the folder would be empty.

The case should also pin down ini_dir_export, which must end up as the second folder plus a slash. The folder is typed without the slash, so the comparison covers both the new path and the completed form. Using a separate folder matters for the file check too: the first export already leaves a TRD.CSV in its own folder, and that file would hide whether the second export wrote one. The dialog probably reads the ticks and the folder field when OK is clicked, so setting both after show() should match what a user does.

@@ -48,12 +48,12 @@
     QListWidget *list() { return dialog->findChild<QListWidget *>(QStringLiteral("clb_exporttbl")); }
     QLineEdit *dirEdit() { return dialog->findChild<QLineEdit *>(QStringLiteral("e_exportdir")); }
     // List entries read "TABLE:caption", and the part before the colon is matched. A name not in
-    // the list ticks nothing and raises no error.
-    void tick(const QString &table)
+    // the list changes nothing and raises no error. Qt::Unchecked clears a tick.
+    void tick(const QString &table, Qt::CheckState state = Qt::Checked)
     {
         for (int i = 0; i < list()->count(); ++i)
             if (textBefore(list()->item(i)->text(), QStringLiteral(":")) == table)
-                list()->item(i)->setCheckState(Qt::Checked);
+                list()->item(i)->setCheckState(state);
     }
     void ok() { dialog->findChild<QPushButton *>(QStringLiteral("bbtn_ok"))->click(); }
 
@@ -88,6 +88,23 @@
     EXPECT_EQ(list()->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(list()->item(7)->checkState(), Qt::Checked);
     EXPECT_EQ(list()->item(1)->checkState(), Qt::Unchecked);
+}
+
+TEST_F(ExportDialogTest, SecondExportFollowsTheClearedTickAndTheNewFolder)
+{
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("other")));
+    const QString other = folder() + QStringLiteral("other");
+    dialog->show();
+    tick(QStringLiteral("TRD"));
+    tick(QStringLiteral("CFG"));
+    ok();
+    // CFG is not ticked again: its tick is kept from the first showing.
+    dialog->show();
+    tick(QStringLiteral("TRD"), Qt::Unchecked);
+    dirEdit()->setText(other);
+    ok();
+    EXPECT_EQ(QDir(other).entryList(QDir::Files), (QStringList{QStringLiteral("CFG.CSV")}));
+    EXPECT_EQ(ini_dir_export, other + QLatin1Char('/'));
 }
 
 TEST_F(ExportDialogTest, NothingTickedAsksFirstThenSaysSo)
